The tests for placed shields and mines repeat the same preparation. Several build a weapon only to get the object it sets down. Stepping the clock and tagging targets by type are spelled out each time, and the shield damage test is a run of near-identical calls.

The edge-of-world blast test also takes its expected offset from the first blast it makes, so its middle case is compared with itself.

Please remove this repetition and hold every mine blast to the placement the set-off test already expects. Every property checked today must stay checked, and the shield's life should be verified after each blow.

The repetition in these tests is of two kinds. Some of it is setup: a test constructs a Bouclier or a Mineur from its picture path, passes it to poser, and never mentions the weapon again. The rest is small sequences, such as moving the clock and then calling comportement, or making a Cible and then setting its type_objet. None of it is wrong, but it hides the few numbers that each test is about.

The last mine test has a more interesting weakness. It loops over three positions and declares ecart before the loop. When l is 1130, 1000, it fills ecart from the blast it has just made, and the next two lines compare that same blast with ecart. For the middle position those two checks cannot fail. They only start to mean something at the two edge positions, and they depend on the middle position coming first in the list.

The test that sets off a mine with a soldier already knows the absolute answer. For a mine at 1000, 400 it expects the blast at 1100 minus half the width of the first picture, and at 500 minus half its height minus 100. In terms of the mine's own position, that is 100 to the right and 100 down, less half the picture, then 100 up. Nothing in that expectation is particular to 1000, 400, so the edge test can use it too.

I therefore put the expectation in one fixture function, verifier_souffle, which takes the blast and the mine's position. The set-off test calls it with 1000, 400, and the loop calls it for each of its three positions. ecart then has no purpose, and neither does the condition that recognises the first position. The order of the list stops mattering as well.

As an example, suppose the first picture is 120 by 120. For the mine at 32700, 1000, the function expects x to be 32700 + 100 - 60, which is 32740, and y to be 1000 + 100 - 60 - 100, which is 940. The present loop gets the same offsets, 40 and -60, but only from what the middle blast happened to do. If the middle and edge blasts were all shifted 7 pixels to the right, the present loop would still pass, because every offset would be 47. The new check would fail at all three positions.

This is at least as strict as before. If each blast matches the absolute offset, the edge blasts necessarily match the middle one, so the property in the test's name still holds. The expectation should also pass with the program as it is. The set-off test already requires that offset in open space, and the edge checks already require the edges to agree with the middle. The only assumption left is that the mine at 1130, 1000 behaves like the one at 1000, 400, and I see no reason for it not to.

For the setup, I add poser_bouclier and poser_mine. Each builds its weapon locally, sets the object down facing right for the ALLIE camp through the existing poser, and returns the object. poser_mine also moves the mine to the requested position, since both of its users do that straight away. The weapon is destroyed when the helper returns. That is safe because the constructors of Boucliers and Mine take only a point and a camp, so the placed object has no link back to the weapon.

I considered making the weapons members of the fixture. The bench copies the demo data in SetUp, so a member built in the fixture's constructor would look for its picture too early. It would need a pointer filled in later, and every test would pay for weapons it does not use. A function called from the test body avoids both problems. Tests that examine the weapon itself should keep building it in plain sight, so I leave those alone.

The shield damage test becomes a small table of blows, each with the life that should remain: 0 leaves 150, -5 leaves 150, 149 leaves 1, and 1 leaves 0. The blows fall on the same shield in the same order as now. Today life is first read after both the 0 and the -5 blow, so a loss on the first that the second gave back would go unnoticed. With the table, life and vivant are checked after every blow, and the failure message gives the damage that was dealt.

I leave physique out of the table. The present test only states that it is cleared once the shield has fallen, and that check stays after the loop. Claiming a value for it after each intermediate blow would add an expectation that this test has never made.

The helper apres moves the clock by a number of milliseconds and then runs the object once. In the expiry test it gives 10000 and then 1, so the shield is still examined at exactly 10000 ms and again at 10001. In the blast test the loop keeps its limit of 20 passes, its step of 101, and its rule of drawing only while the blast is alive. The order of clock first, then object, is the same at every call.

cible_de_type covers the targets whose only special feature is their type_objet. The vehicle and the obstacle over the mine have the same box and camp, so one short loop over VEHICULE and OBSTACLES creates both, in the order they are made today. Order deserves care here because poser returns the last match found in the world table. I keep the mine, the ally, the two targets and the distant enemy in their present sequence.

One detail of verifier_souffle needs attention. It uses ASSERT_NE on the first picture, and a fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable: the failure is still recorded, the picture is not dereferenced, and the checks after the call do not depend on it. The position checks print the mine's coordinates, so a failure in the loop still says which place it belongs to.

The comment at the top of the file describes what the fixture offers, so it has to mention the new helpers. The comment above the edge loop says that each blast keeps the middle offset, and I reword it, because the reference is now the mine's own position. The test names and the numbers they pin down stay as they are, and nothing outside these tests is affected.

@@ -2,9 +2,11 @@
  * Checks the weapons that set something down rather than fire: Bouclier places a Boucliers shield
  * and Mineur places a Mine when afficher_arme is called with the carrier's hand rectangle and a
  * facing. The fixture's poser sets the weapon's camp, calls afficher_arme and returns the newest
- * object of the wanted kind. soldat builds a bare Tramer that can stand on a mine. The tests then
- * check where each object lands relative to the hand and general::Scrolling, how a shield takes
- * damage and expires, and what sets a mine off.
+ * object of the wanted kind. poser_bouclier and poser_mine do that with a weapon of their own.
+ * soldat builds a bare Tramer that can stand on a mine, and cible_de_type an enemy target of a
+ * given type_objet. apres moves the clock on and runs an object, and verifier_souffle checks where
+ * a mine's blast lies. The tests then check where each object lands relative to the hand and
+ * general::Scrolling, how a shield takes damage and expires, and what sets a mine off.
  */
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +43,38 @@
     t->TramePrincipale = Rect(0, 0, 50, 100);
     t->camp = camp;
     return t;
+  }
+  // An ALLIE shield set down facing right, for the tests that look at the shield and not at the
+  // weapon.
+  Boucliers* poser_bouclier() {
+    Bouclier b(P_char("Armes/Bouclier/projectile.png"));
+    return poser<Boucliers>(b, DROITE);
+  }
+  // An ALLIE mine, moved to l once it is laid.
+  Mine* poser_mine(SDL_Rect l) {
+    Mineur m(P_char("Armes/Mines/projectile.png"));
+    Mine* mine = poser<Mine>(m, DROITE);
+    mine->position = l;
+    return mine;
+  }
+  // An enemy target filling r, of the given type_objet; the fixture owns it.
+  Cible* cible_de_type(SDL_Rect r, int16_t type) {
+    Cible* c = cible(r.x, r.y, r.w, r.h, ENNEMI);
+    c->type_objet = type;
+    return c;
+  }
+  // Moves the clock on by ms, then runs o once.
+  static void apres(Uint32 ms, Mapping* o) {
+    Horloge::avancer(ms);
+    o->comportement();
+  }
+  // The blast e of a mine at l is centred on the mine's far corner, 100 right of l and 100 below
+  // it, and raised by 100.
+  static void verifier_souffle(const Explosion* e, SDL_Rect l) {
+    SDL_Surface* premiere = AllouerImage("Armes/Mines/1.png", 0, false);
+    ASSERT_NE(premiere, nullptr);
+    EXPECT_EQ(e->position.x, l.x + 100 - premiere->w / 2) << l.x << "," << l.y;
+    EXPECT_EQ(e->position.y, l.y + 100 - premiere->h / 2 - 100) << l.x << "," << l.y;
   }
 };
 }  // namespace
@@ -76,28 +110,26 @@
 // Damage of 0 or less leaves the 150 life untouched. 149 leaves 1 and the shield stands. The last
 // point kills it and clears physique.
 TEST_F(Pose, ShieldAbsorbsItsLifeThenFalls) {
-  Bouclier b(P_char("Armes/Bouclier/projectile.png"));
-  Boucliers* s = poser<Boucliers>(b, DROITE);
-  s->recevoirdegats(0, nullptr, 0, 0, 0);
-  s->recevoirdegats(-5, nullptr, 0, 0, 0);
-  EXPECT_EQ(s->vie, 150);
-  s->recevoirdegats(149, nullptr, 0, 0, 0);
-  EXPECT_EQ(s->vie, 1);
-  EXPECT_TRUE(s->vivant);
-  s->recevoirdegats(1, nullptr, 0, 0, 0);
-  EXPECT_EQ(s->vie, 0);
-  EXPECT_FALSE(s->vivant);
+  // The blows fall one after the other on the same shield; vie is what each leaves.
+  struct Coup {
+    int16_t degats;
+    int vie;
+  };
+  Boucliers* s = poser_bouclier();
+  for (Coup c : {Coup{0, 150}, Coup{-5, 150}, Coup{149, 1}, Coup{1, 0}}) {
+    s->recevoirdegats(c.degats, nullptr, 0, 0, 0);
+    EXPECT_EQ(s->vie, c.vie) << "after " << c.degats;
+    EXPECT_EQ(s->vivant, c.vie > 0) << "after " << c.degats;
+  }
   EXPECT_FALSE(s->physique);
 }
 
 TEST_F(Pose, ShieldOutlivesABlastOfNinetyAndStopsTheOtherSidesShots) {
-  Bouclier b(P_char("Armes/Bouclier/projectile.png"));
-  Boucliers* s = poser<Boucliers>(b, DROITE, ALLIE);
+  Boucliers* s = poser_bouclier();
   auto* e = new Explosion(P_char("Explosion/"), Rect(s->position.x, s->position.y, 0, 0), 90);
   e->camp = ENNEMI;
   for (int k = 0; k < 20 && e->vivant; ++k) {
-    Horloge::avancer(101);
-    e->comportement();
+    apres(101, e);
     if (e->vivant) e->bliting();
   }
   // The blast deals 90 / nb_frame on each frame, so over nb_frame frames the shield loses 90
@@ -118,13 +150,10 @@
 
 // The shield stands at exactly 10000 ms and falls at 10001.
 TEST_F(Pose, ShieldFallsAfterTenSeconds) {
-  Bouclier b(P_char("Armes/Bouclier/projectile.png"));
-  Boucliers* s = poser<Boucliers>(b, DROITE);
-  Horloge::avancer(10000);
-  s->comportement();
+  Boucliers* s = poser_bouclier();
+  apres(10000, s);
   EXPECT_TRUE(s->vivant);
-  Horloge::avancer(1);
-  s->comportement();
+  apres(1, s);
   EXPECT_FALSE(s->vivant);
 }
 
@@ -165,14 +194,10 @@
 // ALLIE blast of 150, centred on 1100, 500 and raised by 100. The spent mine makes no second
 // blast.
 TEST_F(Pose, MineIsSetOffOnlyByASoldierOfAnotherCamp) {
-  Mineur m(P_char("Armes/Mines/projectile.png"));
-  Mine* mine = poser<Mine>(m, DROITE, ALLIE);
-  mine->position = Rect(1000, 400, 0, 0);
+  const SDL_Rect l = Rect(1000, 400, 0, 0);
+  Mine* mine = poser_mine(l);
   auto ami = soldat(1020, 380, ALLIE);
-  Cible* vehicule = cible(1000, 400, 100, 100, ENNEMI);
-  vehicule->type_objet = VEHICULE;
-  Cible* decor = cible(1000, 400, 100, 100, ENNEMI);
-  decor->type_objet = OBSTACLES;
+  for (int16_t type : {VEHICULE, OBSTACLES}) cible_de_type(Rect(1000, 400, 100, 100), type);
   auto loin = soldat(1100, 400, ENNEMI);  // just past its right edge
   mine->comportement();
   EXPECT_TRUE(mine->vivant);
@@ -185,10 +210,7 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0]->camp, ALLIE);
   EXPECT_EQ(e[0]->degat, 150);
-  SDL_Surface* premiere = AllouerImage("Armes/Mines/1.png", 0, false);
-  ASSERT_NE(premiere, nullptr);
-  EXPECT_EQ(e[0]->position.x, 1100 - premiere->w / 2);
-  EXPECT_EQ(e[0]->position.y, 500 - premiere->h / 2 - 100);
+  verifier_souffle(e[0], l);
   mine->comportement();  // only once
   EXPECT_EQ(trouver<Explosion>().size(), 1u);
 }
@@ -196,25 +218,16 @@
 // By the world's bottom and right edges the blast lies where it does in the
 // middle of the world, and strikes the soldier lying over the mine.
 TEST_F(Pose, MinesBlastByTheWorldsBottomOrRightEdgeLiesAsInTheMiddle) {
-  Mineur m(P_char("Armes/Mines/projectile.png"));
-  SDL_Rect ecart = {};
   // The mine is placed in the middle of the world, 20 pixels above the bottom edge, and 67 left of
-  // the right edge. Each blast must keep the middle offset and strike the 100 by 20 soldier lying
-  // over the mine on its first tick.
+  // the right edge. Each blast must lie at the same offset from its mine and strike the 100 by 20
+  // soldier lying over the mine on its first tick.
   for (SDL_Rect l : {Rect(1130, 1000, 0, 0), Rect(1130, 32748, 0, 0), Rect(32700, 1000, 0, 0)}) {
-    Mine* mine = poser<Mine>(m, DROITE, ALLIE);
-    mine->position = l;
-    Cible* couche = cible(l.x, l.y, 100, 20, ENNEMI);
-    couche->type_objet = TRAMER;
+    Mine* mine = poser_mine(l);
+    Cible* couche = cible_de_type(Rect(l.x, l.y, 100, 20), TRAMER);
     mine->comportement();
     Explosion* e = trouver<Explosion>().back();
-    // The middle location comes first, so it records the offset the two edge locations are
-    // compared with.
-    if (l.x == 1130 && l.y == 1000) ecart = Rect(e->position.x - l.x, e->position.y - l.y, 0, 0);
-    EXPECT_EQ(e->position.x - l.x, ecart.x) << l.x << "," << l.y;
-    EXPECT_EQ(e->position.y - l.y, ecart.y) << l.x << "," << l.y;
-    Horloge::avancer(101);
-    e->comportement();
+    verifier_souffle(e, l);
+    apres(101, e);
     EXPECT_EQ(couche->coups, 1) << l.x << "," << l.y;
   }
 }
